When the setup dialog is switched on, run handles the dialog's end badly. It removes whichever message is first in the queue and assumes that this is the quit message that closed the dialog. If another message is ahead, that message is lost and the show can end as soon as it starts. If the dialog cannot be opened, run carries on with settings the viewer never saw. Wanted: the dialog's quit message no longer ends the show, other waiting messages survive, and a dialog that cannot open is reported in an error box, with run returning -1. Starts without the dialog stay the same.

With showSetupDialog set, run calls DialogBoxParamA, ignores its result, and then calls PeekMessageA once with PM_REMOVE and filter bounds of 0 and 0. The comment there gives the intent: the quit message that ended the dialog is still queued and must not end the main loop. The call does not ask for that message, though. Bounds of 0 and 0 accept every message, so the code removes whatever comes first and never looks at what it got.

Suppose the dialog closes while the queue holds a WM_COMMAND followed by WM_QUIT. The present call removes the WM_COMMAND and leaves WM_QUIT behind. The running check passes because the viewer pressed start, the window opens, initCallback runs, and mainLoop then finds the dialog's quit message and probably ends at once. On Windows this order is the natural one, because the system hands out WM_QUIT only after the other posted messages. If WM_QUIT is alone in the queue, the present code works, which explains why the fault is easy to miss.

The second weakness is the ignored result. DialogBoxParamA returns -1 when it cannot make the dialog, for instance because the template is missing from the resources. Nothing clears running in that case, so it stays 1 and run goes on to openWindow with the settings from the constructor. An entry that passes 640, 480 and fullscreen mode 1 then switches the viewer to fullscreen without the choice, or the chance to abort, that the dialog was meant to give. The stray PeekMessageA may also discard a message unrelated to any dialog.

For the quit message I pass WM_QUIT as both filter bounds. The queue in the example then yields WM_QUIT, and the WM_COMMAND stays where it was. An alternative is to keep bounds of 0 and 0 and loop until WM_QUIT turns up. That throws away everything ahead of it, and if no quit message is queued it can spin on a pending WM_PAINT, which PeekMessageA does not remove from the queue. One filtered call has neither problem. A leftover message for the dialog is addressed to a window that no longer exists, so dispatching it later should do nothing.

I take exactly one quit message, not all of them. One belongs to the dialog, and a further one would be a separate request to stop that the main loop should still honour. That also keeps the present behaviour for a queue that begins with WM_QUIT: the first one is consumed and anything after it remains.

The message should also go into a local MSG instead of lastMessage. The value run returns at the end is lastMessage.wParam, which is meant to be the exit code the main loop took from its own quit message. Today, after a normal dialog, lastMessage already holds a WM_QUIT and the dialog's wParam before the loop has started. The loop probably overwrites it in every ordinary run, but the dialog's exit code has no business in that field, and a local variable removes the dependency.

To detect failure I combine the two signs that are available. If a quit message was taken, the dialog is treated as having run, whatever DialogBoxParamA returned, because its procedure ends it by posting quit. Only a result of -1 with no quit message queued counts as a dialog that could not be made. Testing the result alone would depend on what each platform returns from a dialog that ended through WM_QUIT, and I do not want a valid start refused for that. A dialog that ends with another result and no quit message still counts as shown.

When the dialog fails, run reports it and returns -1, the same result as a refused setup. I considered falling back to the constructor's settings, but that is the silent behaviour that makes the fault confusing. The failure needs its own return because running is still 1 at that point. The error box uses the same caption and flags as the memory shortage box, so both go through one small helper, and the memory text stays as it is.

The dialog steps fit best in a file-local function that takes the instance and says whether the dialog could be shown. The class declaration then stays untouched. With showSetupDialog at 0, the condition stops at its first operand, so neither DialogBoxParamA nor the extra PeekMessageA is called, which matches today. An aborted dialog still has running cleared and still gives -1 without an error box.

Tests should pin down three cases. With another message queued ahead of the dialog's WM_QUIT, the show should start and the other message should still reach the loop. With DialogBoxParamA returning -1 and an empty queue, run should return -1, show one error box and make no window. With an abort, the result should be -1 and no error box should appear. A start with WM_QUIT alone in the queue is worth keeping beside them as the ordinary case.

@@ -3,7 +3,8 @@
  * settings and copies the title and command line into fixed buffers. run then goes through a fixed
  * sequence: memory check, command-line help, the optional setup dialog, the window, the counter
  * frequency, the init callback, the main loop and teardown. Its result is the wParam of
- * lastMessage once the loop has ended.
+ * lastMessage once the loop has ended. A setup dialog that was asked for and cannot be opened
+ * stops the sequence at that step: run reports it and returns -1.
  */
 #include "host/demo_system.h"
 #include "host/setup_dialog.h"
@@ -33,6 +34,32 @@
     std::snprintf(destination, size, "%s", source);
 }
 
+// What DialogBoxParamA returns when it could not make the dialog.
+constexpr INT_PTR dialogNotMade = -1;
+
+// Tells the viewer why the host stops before its window exists.
+void reportStartError(const char* text) {
+    MessageBoxA(nullptr, text, "ERROR!", MB_OK | MB_ICONWARNING);
+}
+
+// Takes one quit message off the queue, even when others stand before it, and leaves those in
+// place. Returns whether there was one.
+bool takeQuitMessage() {
+    MSG message{};
+    return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
+// Shows the setup dialog and waits for its end. Returns false when it could not be made; an
+// aborted dialog counts as shown, and clears running instead.
+bool runSetupDialog(HINSTANCE instance) {
+    const INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(setupDialogTemplate),
+                                           nullptr, setupDialogProc, 0);
+    // The quit message that ended the dialog is still queued: it must not end the main loop.
+    // Finding it also proves that the dialog ran, whatever the result says.
+    const bool endedByQuit = takeQuitMessage();
+    return endedByQuit || result != dialogNotMade;
+}
+
 } // namespace
 
 DemoSystem::DemoSystem(uint32_t width, uint32_t height, uint32_t colour, uint32_t depth,
@@ -47,6 +74,7 @@
     farPlane = 1000.0f;
     // Null when memory is short; run then stops before anything is made.
     textBuffer = new (std::nothrow) char[textBufferSize];
+    // Once an entry sets this, the dialog is a condition of starting: run stops without it.
     showSetupDialog = 0;
     copyText(commandLineText, commandLine);
     copyText(titleText, title);
@@ -64,7 +92,7 @@
 
 int32_t DemoSystem::run() {
     if (textBuffer == nullptr) {
-        MessageBoxA(nullptr, "Not enough memory to start.", "ERROR!", MB_OK | MB_ICONWARNING);
+        reportStartError("Not enough memory to start.");
         return -1;
     }
     // The help comes before the dialog and the window, so asking for it opens neither.
@@ -72,13 +100,13 @@
         return -1;
     HINSTANCE instance = GetModuleHandleA(nullptr);
     // The dialog may rewrite fullscreen, colour, depth and size, which openWindow then reads.
-    if (showSetupDialog) {
-        DialogBoxParamA(instance, MAKEINTRESOURCEA(setupDialogTemplate), nullptr, setupDialogProc,
-                        0);
-        // The quit message that ended the dialog is still queued: it must not end the loop.
-        PeekMessageA(&lastMessage, nullptr, 0, 0, PM_REMOVE);
+    // Without the dialog the viewer has chosen nothing, so the show does not start on its own.
+    if (showSetupDialog && !runSetupDialog(instance)) {
+        reportStartError("The setup dialog could not be opened.");
+        return -1;
     }
-    // The dialog's abort and close clear running, so a refused setup ends here with -1.
+    // The dialog's abort and close clear running, so a refused setup ends here with -1. A dialog
+    // that could not be made leaves running set, which is why it has its own return above.
     if (!running)
         return -1;
     // Any non-zero result of openWindow is run's result: -1 after a reported error, 1 when the
@@ -91,6 +119,7 @@
     initCallback(titleText);
     mainLoop();
     teardown(instance);
-    // Reached only after mainLoop returns, with teardown already done.
+    // Reached only after mainLoop returns, with teardown already done. The setup dialog's quit
+    // message is not kept in lastMessage, so its exit code cannot be taken for the loop's.
     return static_cast<int32_t>(lastMessage.wParam);
 }
